The screen image taken from the X root window comes out in wrong colours on displays that do not use the usual eight bits each of red, green and blue in that order. A root window of depth 30 passes the format check today, but its pixels are handed on as if they were ordinary 0xRRGGBB values, so text and background turn into unrelated colours. The image should hold the true colours there as 0xAARRGGBB, and ordinary displays should look as they do now. When the root visual lacks eight bits for a colour, give no image and log a warning.

The format check in grabRootWindow accepts any root window with a depth of at least 24 whose ZPixmap format has 32 bits a pixel. That settles how large a pixel is, but it says nothing about where red, green and blue lie inside it. The pixel loop nevertheless assumes an answer: after the byte swap it only sets the top byte with `pixel |= 0xff000000U` and stores the result. This is right only when the root visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

Depth 30 is the case that breaks this assumption in practice. Such a display has ten bits a colour and still uses 32 bits a pixel, so it passes both halves of the condition. Its masks are commonly 0x3ff00000, 0x000ffc00 and 0x000003ff, and some drivers probably put red and blue the other way round. ScreenImage promises 0xAARRGGBB, so the function returns a picture that breaks its own contract without any warning.

A middle grey shows how bad the result is. With the masks above and the value 512 in each colour, the pixel is 0x20080200. The present loop turns it into 0xff080200, which is almost black. White hides the fault, because 0x3fffffff becomes 0xffffffff either way, so a mostly white screen can look plausible while everything grey or coloured on it is wrong.

The server already says where the colours are. Each screen lists its allowed depths, each depth lists its visuals, and the visual whose id equals `root_visual` carries a red, a green and a blue mask. I look that visual up in rootVisual, using the same kind of xcb iterator loop as bitsPerPixel. All of this comes from the connection setup data, so it needs no extra request to the server.

The simplest alternative is to refuse every depth other than 24. That would replace wrong colours with no picture at all, although the data is good and the conversion is cheap. Hard-coding a second layout for depth 30 is not much better, because it would guess the order of red and blue. Reading the masks covers both orders, and it also covers a 24-bit visual with red and blue exchanged.

For the conversion I only need the eight most significant bits of each colour. In a contiguous mask they start at `std::bit_width(mask) - 8`. The X protocol defines the masks of these visuals as contiguous, so one shift and an `& 0xffU` are enough. Scaling with a rounded division would be slightly more exact for ten-bit values, but it would cost three divisions for every pixel of the screen. Dropping the two lowest bits still maps 0 to 0 and 1023 to 255, which is sufficient for a picture with eight bits a colour.

With the depth 30 masks the shifts are 22, 12 and 2. The grey pixel 0x20080200 then gives 128 for each colour, and the stored value is 0xff808080. With the usual masks 0xff0000, 0xff00 and 0xff the shifts are 16, 8 and 0, so 0x00123456 becomes 0xff123456, exactly what the present loop stores. For that reason I need no separate path for ordinary displays, and the single conversion cannot drift apart from a second one.

The order of the steps still matters, though the reason changes. The masks describe the pixel as a number, not as a sequence of bytes in memory. A pixel from a server with the other byte order must therefore go through `__builtin_bswap32` before any colour is taken out of it. The existing comment explains the order by the opaque byte landing on a colour, so I rewrite it to give the new reason. The unused top bits, whether padding or alpha, are ignored, because the result is built from the three colours and a fixed 0xff.

A subtraction of eight is only safe for a mask with at least eight bits. If a mask is empty or narrower, channelShift returns nothing, and so does channelShifts. The same answer covers a root visual that no depth lists. Today such a display would pass if its depth and pixel size fit, and its pixels would be stored under a layout that is not theirs. I return `std::nullopt` with a warning on lcApp instead, in the manner of the format check just above. This should be very rare, since 24 or more bits normally leave eight for each colour.

I put this check before xcb_get_image. An unusable visual is known from the setup data alone, so there is no point in transferring a whole screen only to discard it. The caller in X11ScreenAreaPicker.cpp already receives an optional from grabRootWindow, so the extra case needs no new kind of result. The crops it makes with cropScreenImage then start from pixels in the promised layout. The header describes the refusal only in terms of 32 bits a pixel, which stays true but does not mention this rare case.

DirectColor visuals have masks too, but their colours also pass through a colormap. The present loop does not consult that colormap, and I leave it so, because a colormap lookup is a different matter from the position of the bits. On such a display with the usual masks the result is the same as today.

A test should pin down four pixel values on servers with known masks: 0x00123456 gives 0xff123456 with the usual layout, 0x20080200 gives 0xff808080 at ten bits a colour, 0x3fffffff gives 0xffffffff there, and 0x00ff0000 gives 0xff0000ff when red and blue are exchanged. The conversion sits in the unnamed namespace, so a test has to reach it through grabRootWindow. A virtual X server started at depth 30 is probably the easiest way to do that, but whether the one at hand supports this depth still has to be checked. A run at depth 24 guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Copies the root window of the first screen into a ScreenImage of 32-bit pixels and cuts
  * rectangles out of such images. Grabbing checks the pixel format before asking for the image,
- * then brings each pixel into the machine's byte order and makes it opaque. Cropping needs no X
- * connection and works on any image with four bytes a pixel.
+ * then brings each pixel into the machine's byte order, moves its colours from where the root
+ * visual keeps them to 0xAARRGGBB and makes it opaque. Cropping needs no X connection and works on
+ * any image with four bytes a pixel.
  */
 #include "platform/x11/RootWindowImage.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// How far to shift a pixel of the root visual to the right so that the eight most significant bits
+// of a colour become its lowest byte.
+struct ChannelShifts {
+    int red;
+    int green;
+    int blue;
+};
+
 // Bits a pixel of ZPixmap images of `depth`, from the server's formats.
 int bitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth)
 {
@@ -28,6 +37,46 @@
     return 0;
 }
 
+// The visual of the screen's root window, or null when none of the screen's depths lists it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data;
+    return nullptr;
+}
+
+// The shift for the colour under `mask`, a contiguous run of bits; nothing when it has fewer than
+// eight. Ten bits at 0x000ffc00 end below bit 20, so their upper eight start at bit 12.
+std::optional<int> channelShift(std::uint32_t mask)
+{
+    if (std::popcount(mask) < 8)
+        return std::nullopt;
+    return static_cast<int>(std::bit_width(mask)) - 8;
+}
+
+std::optional<ChannelShifts> channelShifts(const xcb_visualtype_t* visual)
+{
+    if (!visual)
+        return std::nullopt;
+    const auto red = channelShift(visual->red_mask);
+    const auto green = channelShift(visual->green_mask);
+    const auto blue = channelShift(visual->blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return ChannelShifts{.red = *red, .green = *green, .blue = *blue};
+}
+
+// `pixel`, already in the machine's byte order, as an opaque 0xAARRGGBB.
+std::uint32_t opaquePixel(std::uint32_t pixel, const ChannelShifts& shifts)
+{
+    const std::uint32_t red = (pixel >> shifts.red) & 0xffU;
+    const std::uint32_t green = (pixel >> shifts.green) & 0xffU;
+    const std::uint32_t blue = (pixel >> shifts.blue) & 0xffU;
+    return 0xff000000U | (red << 16) | (green << 8) | blue;
+}
+
 } // namespace
 
 std::optional<ScreenImage> grabRootWindow(xcb_connection_t* connection)
@@ -36,9 +85,17 @@
         return std::nullopt;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    // This settles the size of a pixel only; where its colours lie is up to the visual, below.
     if (screen->root_depth < 24 || bitsPerPixel(setup, screen->root_depth) != 32) {
         qCWarning(lcApp) << "the X server's root window has" << screen->root_depth
                          << "bit colours; no screen image in that format";
+        return std::nullopt;
+    }
+    // Depth 30 has ten bits a colour in the same 32 bits, and red need not be the uppermost.
+    const std::optional<ChannelShifts> shifts = channelShifts(rootVisual(screen));
+    if (!shifts) {
+        qCWarning(lcApp) << "the X server's root visual does not give eight bits to each colour;"
+                         << "no screen image in that format";
         return std::nullopt;
     }
     xcb_generic_error_t* error = nullptr;
@@ -64,17 +121,17 @@
     image.pixels.assign(
         data, data + static_cast<std::size_t>(image.bytesPerLine) * static_cast<std::size_t>(image.height));
     // True when exactly one side is big-endian: an MSB-first server seen from a little-endian
-    // machine gives true != false, so its pixels are swapped. The swap must come before the opaque
-    // byte is set, or that byte would land on a colour.
+    // machine gives true != false, so its pixels are swapped. The swap must come before the colours
+    // are taken out, as the visual's masks describe the pixel's value and not its bytes in memory.
     const bool swapped
         = (setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) != (std::endian::native == std::endian::big);
-    // The server's padding byte is no alpha: every pixel opaque, in the machine's order.
+    // Bits outside the three colours are no alpha: every pixel opaque, in the machine's order.
     for (std::size_t at = 0; at + 4 <= image.pixels.size(); at += 4) {
         std::uint32_t pixel;
         std::memcpy(&pixel, &image.pixels[at], 4);
         if (swapped)
             pixel = __builtin_bswap32(pixel);
-        pixel |= 0xff000000U;
+        pixel = opaquePixel(pixel, *shifts);
         std::memcpy(&image.pixels[at], &pixel, 4);
     }
     return image;
